When one of the question lists has no rows, no line of text says which questions are missing, although the base list can show a line with its empty-list picture. The all, reward and race lists should each say in Chinese that there are no questions of their kind. The line should be there from construction, and hosts must still be able to replace it.

The constructor of ZAVOAskQuestionTableView sets the background, registers the two cell classes and calls checkNoContentView. At no point there does it give the base list a text for the empty state. The base class has noContentText for exactly this purpose, a line under the empty-list picture, and it is empty by default. All three question lists therefore start without a line, even though m_questionType already says which kind of question each one holds. This matters most for the race list: a race question that gets answers leaves that list, so an empty race list is an ordinary state rather than a sign of trouble.

I want the text to depend on questionType and to be set in the constructor, just before checkNoContentView. That call probably builds the empty-list footer, so the text has to be in place first, or the first footer could appear without it. I considered setting the text after a successful first page instead. That would overwrite a line a host had chosen in the meantime, and it would leave the list without a line until the service answers. The cost of setting it early is that the line can appear before the first page arrives, but the constructor already runs the empty-list check at that point, so the line only accompanies a state the list enters today.

The mapping is a small file-local function with a switch over the list's own constants kAll, kReward and kRace. I have to be careful to use those and not the ones in Question, because the numbers differ: kReward is 1 for the list but 5 for a stored question. The all list gets the general wording because it also holds race questions. A questionType outside the three has no kind to name, so it gets an empty string, which equals the base default. The public interface stays as it is: setNoContentText remains available, and a host that calls it after construction replaces my text, because nothing in this change sets the text again.

Take a list constructed with questionType 2. Today noContentText() returns an empty string after construction; with the change it returns "暂无抢答问题". With questionType 0 it goes from empty to "暂无问题", and with 1 to "暂无悬赏问题". With questionType 7 it is empty both before and after.

A test should construct one list per type and check noContentText() for each, including one unknown type that stays empty. It should also call setNoContentText on a constructed list and check that the host's text is the one kept. How the line is drawn under the picture is the base class's job, so I would only check by eye that the longest text fits. The comment at the top of the file lists what m_questionType chooses, so it has to mention the empty-list line as well.

@@ -1,10 +1,10 @@
 /*
  * Shows one stored set of questions as a table, with `m_questionType` choosing the cache
- * predicate, the first-page request and the next-page request. Rows come from the fetched results
- * controller: each row looks up its question by index path and becomes a compact pinned cell or a
- * full question cell. Counting the rows also counts the pinned questions into `m_topCount`, and
- * the white strip takes its height from that, so the count has to come before the pinned cells are
- * built.
+ * predicate, the first-page request, the next-page request and the line an empty list shows. Rows
+ * come from the fetched results controller: each row looks up its question by index path and
+ * becomes a compact pinned cell or a full question cell. Counting the rows also counts the pinned
+ * questions into `m_topCount`, and the white strip takes its height from that, so the count has to
+ * come before the pinned cells are built.
  */
 #include "questions/ZAVOAskQuestionTableView.h"
 
@@ -18,6 +18,22 @@
 namespace Support = ZAVOQuestionListSupport;
 using platform::store::key;
 
+namespace {
+
+// The line an empty list shows under its picture. The types are the list's own, not the tags of
+// `Question`, whose numbers differ.
+std::string emptyListText(int questionType)
+{
+    switch (questionType) {
+    case ZAVOAskQuestionTableView::kAll: return "暂无问题";
+    case ZAVOAskQuestionTableView::kReward: return "暂无悬赏问题";
+    case ZAVOAskQuestionTableView::kRace: return "暂无抢答问题";
+    default: return {}; // No kind to name: the picture stays without a line.
+    }
+}
+
+} // namespace
+
 ZAVOAskQuestionTableView::ZAVOAskQuestionTableView(ui::Rect frame, int questionType)
     : ZAVOBaseViewWithTableView(frame)
     , m_questionType(questionType)
@@ -28,6 +44,9 @@
     // has to stay paired with its class here.
     table->registerCell(ZAVOTopQuestionCell::kReuseIdentifier, [] { return std::make_shared<ZAVOTopQuestionCell>(); });
     table->registerCell(ZAVOQuestionCell::kReuseIdentifier, [] { return std::make_shared<ZAVOQuestionCell>(); });
+    // Set before the check below, so that the first empty-list picture already has its line. A host
+    // may still replace it with `setNoContentText`.
+    setNoContentText(emptyListText(questionType));
     checkNoContentView();
 }
 
